The tests for randomised particle start values and emitter shapes accept emitters that do not randomise at all. The start value test notices a constant lifetime, but not a size or colour that is the same for every particle. The shape test only asks whether each particle is allowed where it is. It therefore passes when nothing is emitted, and probably also when sphere, cone or box particles all start at the emitter, or cone particles all fly straight ahead. Please make these tests fail in those situations, without loosening any existing check.

Both tests draw many random particles and check each one separately. That proves no particle is out of bounds, but it says little about the set as a whole. A broken sampler that returns one legal value every time satisfies any check of that form. The start value test already recognises this danger, because its `varied` flag compares each lifetime with the first particle's, but the same danger applies to the size and the colour drawn beside it.

Take the start value test with `startSize` set to the range 0.5 to 0.75. If the system always used the lower bound, all 200 particles would have size 0.5, which lies in the range, and `varied` would still become true because of the lifetimes. The colour is similar: if the blend between black and white were stuck at black, red and green would both be 0, so the `EXPECT_EQ` on them holds. With a flag for each property, `sizeVaried` and `colourVaried` stay false in these two cases and the test fails.

I use three flags instead of combining everything into the existing one. A combined flag would be set by whichever property happens to vary, which is exactly how a constant size goes unnoticed now. Separate `EXPECT_TRUE` calls also name the property that went wrong. Comparing red alone is enough for the colour, since a blend from black to white changes red whenever it changes at all.

The shape test has two gaps. First, its checks all sit inside the loop over `s.particles()`, so an `emit` that produced nothing would pass without a single check being run. An `ASSERT_EQ` on 300 particles closes that, and 300 is safely below the default `maxParticles` of 1000. Second, `startOk` and `directionOk` see one particle at a time, so they cannot tell a filled sphere from 300 particles at its centre.

For the second gap I collect the lowest and highest start coordinate on each axis and require them to pass half of the shape's reach in both directions. For a sphere of radius 2 the reach is 2 on every axis, so `low.x` must be at most -1 and `high.x` at least 1. Particles stuck at the origin leave both at 0 and fail. A box of size 2 by 4 by 6 has reaches 1, 2 and 3, so the limits are 0.5, 1 and 1.5. The point shape has no reach, and the limits of 0 hold for it without a special case, as does the cone's flat z axis.

The cone also needs its directions checked, because a cone that fires everything along +z is legal for each particle. I keep the smallest z component of the velocity, which equals the direction's z at speed 1, and require it to fall below the cosine of half the cone angle. For 30 degrees that is about 0.966. A stuck direction gives 1 and fails, while a particle leaning 20 degrees gives about 0.94 and passes. The other shapes do not get this check: point and box are meant to fly along +z, and the sphere's directions are tied to its start points.

The reach could be written into each `ShapeCase`, but it follows entirely from the radius or box size already stored in `c.shape`. Deriving it in a small function keeps the cases as they are and avoids a second set of numbers that could disagree with the first. The function lists every shape type, so a compiler that warns about unhandled enum values can point out a new type.

Random tests must not fail by chance, which is why I ask for half the reach and not something near the edge. With even sampling, about 5 in 32 sphere points lie beyond half the radius on one side of an axis, so 300 misses in a row are practically impossible. The world's generator also starts from a fixed default seed, so a given build should behave the same on each run. The existing bounds checks stay in place, because spread and limits are separate properties and the tests should pin down both.

@@ -1,4 +1,5 @@
 // Motion of live particles: simulation space, edits, gravity, gradients, shapes.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -117,7 +118,7 @@
   s.startSize = eng::MinMaxFloat(0.5f, 0.75f);
   s.startColor = eng::MinMaxColor(eng::Color::black(), eng::Color::white());
   s.emit(200);
-  bool varied = false;
+  bool lifetimeVaried = false, sizeVaried = false, colourVaried = false;
   for (const eng::Particle& p : s.particles()) {
     EXPECT_GE(p.startLifetime, 1);
     EXPECT_LE(p.startLifetime, 2);
@@ -126,11 +127,16 @@
     // Black and white both have equal channels, so one shared blend factor keeps red and green
     // equal; a separate random draw per channel would not.
     EXPECT_EQ(p.color.r, p.color.g) << "a colour between two is one blend of both";
-    // Guards against a constant that happens to lie in the range: at least one lifetime must
-    // differ from the first.
-    varied |= p.startLifetime != s.particles()[0].startLifetime;
-  }
-  EXPECT_TRUE(varied);
+    // Guards against constants that happen to lie in the ranges: at least one lifetime, one size
+    // and one colour must differ from the first particle's.
+    const eng::Particle& first = s.particles()[0];
+    lifetimeVaried |= p.startLifetime != first.startLifetime;
+    sizeVaried |= p.size != first.size;
+    colourVaried |= p.color.r != first.color.r;
+  }
+  EXPECT_TRUE(lifetimeVaried);
+  EXPECT_TRUE(sizeVaried);
+  EXPECT_TRUE(colourVaried);
 }
 
 // One shape with two predicates: where a particle may start, and which way it may fly from there.
@@ -142,6 +148,17 @@
   bool (*directionOk)(eng::Vec3 position, eng::Vec3 direction);
 };
 
+// How far from the emitter a shape's starting points may lie along each axis, in both directions.
+eng::Vec3 reachOf(const eng::EmitterShape& shape) {
+  switch (shape.type) {
+    case eng::ShapeType::Point: return {0, 0, 0};
+    case eng::ShapeType::Sphere: return {shape.radius, shape.radius, shape.radius};
+    case eng::ShapeType::Cone: return {shape.radius, shape.radius, 0};
+    case eng::ShapeType::Box: return shape.boxSize * 0.5f;
+  }
+  return {0, 0, 0};
+}
+
 class EmitterShapes : public ParticleTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(EmitterShapes, StartPointsAndDirectionsMatchTheShape) {
@@ -151,10 +168,28 @@
   // With speed 1 the velocity has unit length and can be handed to directionOk as the direction.
   s.startSpeed = 1;
   s.emit(300);
+  ASSERT_EQ(s.particleCount(), 300u);
+  eng::Vec3 low, high;
+  float smallestZ = 1;  // of the directions; the further one leans from +z, the smaller
   for (const eng::Particle& p : s.particles()) {
     EXPECT_NEAR(p.velocity.length(), 1, 1e-4f);
     EXPECT_TRUE(c.startOk(p.position)) << c.name;
     EXPECT_TRUE(c.directionOk(p.position, p.velocity)) << c.name;
+    low = {std::min(low.x, p.position.x), std::min(low.y, p.position.y), std::min(low.z, p.position.z)};
+    high = {std::max(high.x, p.position.x), std::max(high.y, p.position.y), std::max(high.z, p.position.z)};
+    smallestZ = std::min(smallestZ, p.velocity.z);
+  }
+  // Particles that all start at one allowed point would pass the checks above, so together they
+  // must also get past half the shape's reach on both sides. With 300 of them chance cannot fail it.
+  eng::Vec3 half = reachOf(c.shape) * 0.5f;
+  EXPECT_LE(low.x, -half.x) << c.name;
+  EXPECT_LE(low.y, -half.y) << c.name;
+  EXPECT_LE(low.z, -half.z) << c.name;
+  EXPECT_GE(high.x, half.x) << c.name;
+  EXPECT_GE(high.y, half.y) << c.name;
+  EXPECT_GE(high.z, half.z) << c.name;
+  if (c.shape.type == eng::ShapeType::Cone) {
+    EXPECT_LT(smallestZ, std::cos(c.shape.angle * 0.5f * eng::kDeg2Rad)) << c.name;
   }
 }
 
